Timestamps and rendered dates depend on C library calls whose results go unchecked. If the system clock cannot be read, now() and monotonic() compute a number from an uninitialised struct, and now_iso() can then stamp a record with a meaningless time. If a field cannot be formatted, iso_utc(), isoformat() and format_utc() carry on with an unusable buffer or length. Such failures should reach the caller as standard exceptions whose text says which clock read or which format failed, instead of passing as plausible values. Successful calls must return exactly what they return today.

now() and monotonic() each declare a struct timespec without initialising it, call clock_gettime, and build a double from tv_sec and tv_nsec. The return value of clock_gettime is dropped. When the call fails it returns -1 and is not expected to fill in the struct, so the sum reads indeterminate values. That is undefined behaviour, and in practice it gives some arbitrary number that looks like any other time. Nothing tells the caller that the clock was never read.

The consequence is worst for the wall clock, because now_iso() is simply iso_utc(now()). The entry log store takes its timestamp from now_iso(), so a bad reading there probably ends up in a stored record, where nobody can tell it from a real time. The monotonic reading is passed along when the moorings code stores a result in its memo, so a wrong value there probably distorts an age comparison. In both places a visible failure is better than a believable wrong number.

The formatting side has the same weakness. iso_utc ignores the result of snprintf and returns buf, which is uninitialised if the call fails. format_utc appends buf after each numeric directive, so a failed conversion would append whatever buf holds, possibly the text of the previous directive. isoformat does keep the result in n for the date and time part, but it casts n straight to size_t without looking at the sign.

For the clocks I want one function, read_clock, that makes the call, tests the result and does the conversion to seconds once. On failure it throws std::system_error built from errno, with a label such as "clock_gettime(CLOCK_REALTIME)". That type fits because the failure comes with an error number, and its what() text combines the label with the system's description. errno is read in the throw expression immediately after the failed call, before anything else can overwrite it.

I considered returning a sentinel such as 0 or NaN from now() and monotonic(). Zero is a valid epoch second, so it would render as 1970-01-01 and hide the fault again. NaN is no better, because the header documents that to_civil turns NaN into the epoch, which leads to the same false date. Both functions return a plain double, and I cannot add a status without changing their signatures, so an exception is the only channel that a caller cannot mistake for a time.

For text I want a helper, append_format, that takes the target string and a printf-style format, writes into a local buffer with vsnprintf, and appends only when the whole result is there. It rejects a negative count, which means a failed conversion, and a count of sizeof buf or more, which means truncated text. Since it checks before touching the string, a failure leaves the target as it was. It throws std::runtime_error with the format in the message. std::system_error derives from the same class, so one catch clause covers both kinds of failure.

The obvious alternative is to keep each snprintf and put a check after it. format_utc has ten such calls, so that would repeat the same condition ten times and make it easy to forget in the next directive. A helper makes the check part of appending. The cost is a C variadic function, which normally loses the compiler's checking of arguments against the format. The gnu::format attribute restores that checking, so a mismatched argument is still diagnosed at the call site.

The buffer size needs a moment of care, because truncation now throws. The longest format is the date and time part of isoformat, with six int fields and five separators. A 32-bit int takes at most 11 characters including the sign, so the worst case is 71 characters, and an 80-byte buffer holds that with its terminator. Even a Civil with absurd field values therefore still formats as it does today. The truncation test protects future formats rather than any current one.

iso_utc does not need its own copy of the format. Clearing c.microsecond and calling isoformat with an offset of 0 gives the same text, because isoformat writes the fraction only for nonzero microseconds and writes an offset of 0 as a plus sign followed by 00:00. For an input of 0.75, the present code prints 1970-01-01T00:00:00+00:00 without the fraction. The new path sets the microseconds to 0 and produces the same string, now through the checked helper.

A negative count shows the difference in isoformat. Today n equal to -1 becomes the largest size_t value, and the std::string constructor is asked for that length, which typically ends in a std::length_error that says nothing about formatting a date. With the helper, the same count gives "timeutil: cannot format" followed by the format string. For an ordinary input, such as 2024-02-29 12:30:00 with an offset of -19800, both versions return 2024-02-29T12:30:00-05:30.

Callers do gain something to notice: these functions can now throw where they used to return garbage. A caller that invokes them from a noexcept function or a destructor would terminate on a clock failure, and whether any such place exists still has to be checked. I accept that, because a process that cannot read its clock should not keep writing timestamps. No signature changes, so existing call sites compile as they are, and successful readings use the same arithmetic as before.

Tests should mainly pin the unchanged output. I would compare iso_utc with and without a fraction, isoformat with microseconds, with an offset of 0, with a negative offset and with offset seconds, and format_utc for each numeric directive, including %I at midnight giving 12 and %j keeping its three digits. The failure branches are hard to reach without substituting the C library calls, since the clock ids are fixed and the formats use plain int conversions. I would leave those to review rather than add a hook just for testing.

@@ -11,8 +11,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::timeutil {
 namespace {
@@ -65,6 +69,28 @@
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
 const char* const kDayAbbr[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Seconds on the given clock; call names the request in the text of the exception.
+double read_clock(clockid_t id, const char* call) {
+  struct timespec ts;
+  // A failed call leaves ts unset, so it must not be read.
+  if (clock_gettime(id, &ts) != 0) throw std::system_error(errno, std::generic_category(), call);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Appends printf-style text to out, or throws and leaves out as it was.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string* out, const char* fmt, ...) {
+  // Holds the longest format here, six ints of up to 11 characters and five separators.
+  char buf[80];
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  // Negative is a failed conversion; sizeof buf or more means the text was cut short.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
+    throw std::runtime_error(std::string("timeutil: cannot format ") + fmt);
+  out->append(buf, static_cast<size_t>(n));
+}
 
 // A cursor over the text being parsed.
 struct Scan {
@@ -136,16 +162,12 @@
 }  // namespace
 
 double now() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return read_clock(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)");
 }
 
 double monotonic() {
-  struct timespec ts;
   // Unaffected by changes to the wall clock, so it suits measuring intervals.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return read_clock(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)");
 }
 
 Civil to_civil(double epoch_seconds) {
@@ -209,10 +231,8 @@
 // Drops microseconds and writes the fixed "+00:00" suffix.
 std::string iso_utc(double epoch_seconds) {
   Civil c = to_civil(epoch_seconds);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", c.year, c.month, c.day, c.hour,
-           c.minute, c.second);
-  return buf;
+  c.microsecond = 0;
+  return isoformat(c, 0);
 }
 
 std::string now_iso() { return iso_utc(now()); }
@@ -272,24 +292,20 @@
 // Microseconds appear only when nonzero, offset seconds only when nonzero; an offset of -19800
 // writes "-05:30".
 std::string isoformat(const Civil& c, std::optional<int> offset_sec) {
-  char buf[80];
-  int n = snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                   c.minute, c.second);
-  std::string out(buf, static_cast<size_t>(n));
+  std::string out;
+  append_format(&out, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
   if (c.microsecond != 0) {
-    snprintf(buf, sizeof buf, ".%06d", c.microsecond);
-    out += buf;
+    append_format(&out, ".%06d", c.microsecond);
   }
   if (offset_sec) {
     int off = *offset_sec;
     out.push_back(off < 0 ? '-' : '+');
     // Negated before dividing so hours and minutes both print as positive.
     if (off < 0) off = -off;
-    snprintf(buf, sizeof buf, "%02d:%02d", off / 3600, off % 3600 / 60);
-    out += buf;
+    append_format(&out, "%02d:%02d", off / 3600, off % 3600 / 60);
     if (off % 60) {
-      snprintf(buf, sizeof buf, ":%02d", off % 60);
-      out += buf;
+      append_format(&out, ":%02d", off % 60);
     }
   }
   return out;
@@ -301,7 +317,6 @@
   Civil c = to_civil(epoch_seconds);
   int wd = weekday(c.year, c.month, c.day);
   std::string out;
-  char buf[32];
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       out.push_back(fmt[i]);
@@ -310,44 +325,35 @@
     char f = fmt[++i];
     switch (f) {
       case 'Y':
-        snprintf(buf, sizeof buf, "%d", c.year);
-        out += buf;
+        append_format(&out, "%d", c.year);
         break;
       case 'y':
-        snprintf(buf, sizeof buf, "%02d", c.year % 100);
-        out += buf;
+        append_format(&out, "%02d", c.year % 100);
         break;
       case 'm':
-        snprintf(buf, sizeof buf, "%02d", c.month);
-        out += buf;
+        append_format(&out, "%02d", c.month);
         break;
       case 'd':
-        snprintf(buf, sizeof buf, "%02d", c.day);
-        out += buf;
+        append_format(&out, "%02d", c.day);
         break;
       case 'H':
-        snprintf(buf, sizeof buf, "%02d", c.hour);
-        out += buf;
+        append_format(&out, "%02d", c.hour);
         break;
       case 'I':
         // Twelve-hour clock: hour 0 gives 12, hour 13 gives 01.
-        snprintf(buf, sizeof buf, "%02d", c.hour % 12 == 0 ? 12 : c.hour % 12);
-        out += buf;
+        append_format(&out, "%02d", c.hour % 12 == 0 ? 12 : c.hour % 12);
         break;
       case 'p':
         out += c.hour < 12 ? "AM" : "PM";
         break;
       case 'M':
-        snprintf(buf, sizeof buf, "%02d", c.minute);
-        out += buf;
+        append_format(&out, "%02d", c.minute);
         break;
       case 'S':
-        snprintf(buf, sizeof buf, "%02d", c.second);
-        out += buf;
+        append_format(&out, "%02d", c.second);
         break;
       case 'f':
-        snprintf(buf, sizeof buf, "%06d", c.microsecond);
-        out += buf;
+        append_format(&out, "%06d", c.microsecond);
         break;
       case 'A':
         out += day_name(wd);
@@ -364,8 +370,7 @@
       case 'j': {
         // Day of the year from 1: March 1 of a leap year gives 61.
         int64_t doy = days_from_civil(c.year, c.month, c.day) - days_from_civil(c.year, 1, 1) + 1;
-        snprintf(buf, sizeof buf, "%03d", static_cast<int>(doy));
-        out += buf;
+        append_format(&out, "%03d", static_cast<int>(doy));
         break;
       }
       // Fixed values, since every time here is UTC.
